The tests of the 設定 screen check a save column by column, and a refused or failed save by a single column or only by its message. A write to another column would go unnoticed. Please compare the whole 自社情報 row when a save is declined, refused or fails, when a delete is declined, and when input is cleared or closed away. Saved settings should also be checked on a reopened screen and after a new startup. Also cover a counter equal to the highest saved slip, an untouched counter, a cancelled file picker and an emptied data path.

The weakness is the width of the checks. After a refused path, the loop looks at one column, 顧客クイック, and comments the result with "nothing is stored". After a failed save, the lines check the message, its icon and YubinPath in 管理, but not the row of 自社情報. A save that wrote some other column before it stopped would satisfy both tests.

I want one way to say that the row is as it was. The fixture gets row(), which reads every column of the first row over one connection and gives entries of the form column=value. changedSince() then returns the entries that an earlier reading does not contain. The test expects an empty list, and a failure names the columns that moved. Comparing two full lists directly would also work, but its output would bury the one difference among all the equal entries.

row() takes the column names from the data file through columns() instead of from a list in the test. A hand-written list would have to grow with the table, and a forgotten column would reopen the same gap. It uses debugString(), which gives kind and value, so Null and empty text stay distinct. A failed read is reported through the Error argument of scalar(), because otherwise it would look like a Null column on both sides.

The settings in memory need the same treatment, but I do not know of an equality operator on core::Settings, so I do not rely on one. inMemory() returns a tuple of the members that the save test already checks, including g明細行[0].行数 as the second copy of the line count. That limits the comparison to those members, which is acceptable, because they cover one setting of each kind.

The save test ends today with the values held in memory, the last of them being g商品検索入力数量 with 2. Nothing there shows that a screen opened later, or the next startup, reads the same values back. A value could be stored in a form that the reading side takes differently, and the present lines would pass. The test now closes the screen, opens it again and reads the fields, then runs the startup and expects the same tuple as directly after the save.

Running the startup over the existing session is already done by two tests, each with its own StartupOptions, the same program folder and monthlyMaintenance off. Two more tests need it, and so does the end of the save test, so startAgain() takes that over. It returns the ok flag and leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the caller, as it is now. The maintenance has to stay off, because the session already holds open connections.

The delete test stops at g税区分 still being 外税 in memory, with the comment that the settings follow at the next load only. The second half of that sentence is untested. The row already holds 内税 at that point, so after startAgain() the session must say 内税 as well. Under the present lines, a load that ignored the reset row would go unnoticed.

Input that is not saved can end in four ways: the save is declined, the delete is declined, the fields are cleared, or the screen is closed. One test goes through them in this order with the same input and compares the row and the settings after each. I prefer this to scattering snapshots over several tests, because the expectation is identical each time. Entering the input a second time toggles the check box back and moves the list on, which does no harm, since the row is compared with its original state and not with the input.

The counter rule deserves its exact limit. The present test saves slip 151 and types 100, which is far below. If the comparison wrongly demanded a number above the highest slip, 100 would still be refused and the test would still pass. The message says 151 以上, so 151 itself has to be accepted. The new test types 150, expects the refusal, and then types 151, expects the completion message and finds 151 in the column.

I let a valid change to 税区分 travel with the refused 150. With the whole row compared, this shows that the refusal stops the complete save and not just the counter. When 151 is accepted, 内税 must arrive too, which relies on the refusal leaving the other fields alone. That is probably so, since the fields are the state of this screen, and the test would tell otherwise.

A second counter case concerns the two counters together. 見積書番号MAX is set to 45 in the table while the screen is open, and only 売上伝票番号MAX is typed, as 300. The screen writes a counter only when the user typed another number into it, so the row must end with 300 and 45. Writing the stale field back would lower the estimate numbering, and used numbers would be handed out again.

The slip that the range check compares with was inserted by a block inside the counter test. Since two tests need it now, addSlip() holds that block, including the creation of the table when the test data lacks it. It contains fatal assertions, and these only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the same applies to reopen(), where continuing with a null s would crash the run.

For the file locations, two cases are added before the dictionary test. A cancelled picker is given a box that already holds a typed path, because with an empty box a picker that wrote the empty answer would look the same as one that left the box alone. The other case stores a moved data file, empties the box and saves again. DataPath in 管理 must then be Null, and the startup must return to the data file of the program folder. I believe the save writes Null over an existing location just as it stores an empty box, but this is the expectation that most needs to be confirmed by running it.

For the failed save, the snapshot is taken after the trigger is in place and before the button is pressed. The trigger aborts each update of 自社情報, so no entry may differ afterwards, while the separate write to YubinPath still has to happen. I leave the existing checks as they are, including the 顧客クイック line, because they say directly which value is expected. The only other thing needed is the tuple header. The program itself does not change.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <tuple>
+
 using namespace settingstest;
 
 namespace {
@@ -42,6 +44,73 @@
     ui::TextField *text(const char *name) { return child<ui::TextField>(s, QString::fromUtf8(name)); }
     // Tab indexes start at 0, which is the one in front when the screen opens.
     void page(int i) { child<QTabWidget>(s, "SSTab")->setCurrentIndex(i); }
+
+    // Closes the screen and opens a new one from the menu, whose fields come from the row. Call it
+    // in ASSERT_NO_FATAL_FAILURE, as s is null when the screen did not open.
+    void reopen()
+    {
+        pressButton(s, "cmd閉じる");
+        ASSERT_FALSE(core::loadedScreen("SettingInfo"));
+        s = openFromMenu("cmd設定", "SettingInfo");
+        ASSERT_TRUE(s);
+    }
+
+    // Runs the startup over the same session, with the test folder as program folder.
+    bool startAgain()
+    {
+        core::StartupOptions o;
+        o.programFolder = files.folder();
+        o.monthlyMaintenance = false;
+        return core::runStartup(core::session(), o).ok;
+    }
+
+    // The whole row of 自社情報, one entry "column=value" for each column the file declares.
+    QStringList row()
+    {
+        db::Database d = files.openData();
+        QStringList out;
+        for (const db::Column &c : d.columns("自社情報")) {
+            db::Error e;
+            const QString sql = QStringLiteral("SELECT %1 FROM \"自社情報\" ORDER BY rowid LIMIT 1")
+                                    .arg(db::Database::quoteName(c.name));
+            out << c.name + "=" + d.scalar(sql, {}, &e).debugString();
+            EXPECT_FALSE(e) << qPrintable(e.text());
+        }
+        EXPECT_FALSE(out.isEmpty());
+        return out;
+    }
+    // The entries of the row that differ from an earlier row(); a failure names the columns.
+    QStringList changedSince(const QStringList &before)
+    {
+        QStringList out;
+        const QStringList now = row();
+        for (const QString &entry : now) {
+            if (!before.contains(entry))
+                out << entry;
+        }
+        return out;
+    }
+
+    // The settings in memory, one of each kind, to compare them before and after an action.
+    auto inMemory() const
+    {
+        const core::Settings &m = core::session().settings;
+        return std::make_tuple(m.g税率, m.g税実施.toDate(), m.g税区分, m.g年号, m.g顧客登録,
+                               m.g商品参照リスト, m.gメモインデント数, m.g受渡場所登録,
+                               m.g売伝明細行数, m.g明細行[0].行数, m.g金額端数丸め位置,
+                               m.g商品検索入力数量);
+    }
+
+    // Saves a slip with this number for the range check of the counter to compare with. The table
+    // is created only if the test data lacks it.
+    void addSlip(int number)
+    {
+        db::Database d = files.openData();
+        if (!d.hasTable("顧客元帳ヘッダ")) {
+            ASSERT_FALSE(d.exec("CREATE TABLE \"顧客元帳ヘッダ\" (\"伝票番号\" INTEGER)"));
+        }
+        ASSERT_FALSE(d.exec("INSERT INTO \"顧客元帳ヘッダ\" (\"伝票番号\") VALUES (?)", {db::Value(number)}));
+    }
 
     QWidget *s = nullptr;
 };
@@ -118,6 +187,27 @@
     EXPECT_EQ(m.g明細行[0].行数, 7);
     EXPECT_EQ(m.g金額端数丸め位置, QString("１の位"));
     EXPECT_EQ(m.g商品検索入力数量, 2);
+
+    // A new screen reads the row back into the fields, so a value stored in a form that the
+    // reading side takes differently shows here.
+    const auto saved = inMemory();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(number("txt税率")->intValue(), 10);
+    EXPECT_EQ(child<ui::DateField>(s, "txt税実施")->date(), QDate(2024, 4, 1));
+    EXPECT_EQ(list("cmb税区分")->text(), QString("内税"));
+    EXPECT_EQ(list("cmb年号")->text(), QString("和暦"));
+    EXPECT_TRUE(check("chk顧客登録")->isChecked());
+    EXPECT_TRUE(check("chk商品参照リスト(2)")->isChecked());
+    EXPECT_EQ(number("numメモインデント数")->intValue(), 3);
+    EXPECT_EQ(text("txtYubinEriaName")->text(), QString("東京都府中市"));
+    EXPECT_TRUE(check("Chk受渡場所登録")->isChecked());
+    EXPECT_EQ(list("cmb売伝明細行数")->text(), QString("7"));
+    EXPECT_EQ(list("cmb金額端数丸め位置")->text(), QString("１の位"));
+    EXPECT_EQ(number("num商品検索数量")->intValue(), 2);
+
+    // The next startup knows the row alone and must come to the settings that the save left.
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(inMemory(), saved);
 }
 
 TEST_F(SettingInfoScreen, FieldsRefuseWhatTheSettingsCannotHold)
@@ -200,6 +290,8 @@
     EXPECT_EQ(number("txt売上伝票番号MAX")->intValue(), 120);
     // The settings in memory follow at the next load only.
     EXPECT_EQ(core::session().settings.g税区分, QString("外税"));
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(core::session().settings.g税区分, QString("内税"));
 }
 
 // Takes one counter through its rules in order: read again when the row changed, left alone when
@@ -229,15 +321,7 @@
     EXPECT_EQ(column("売上伝票番号MAX").toInt(), 151);
 
     // A number typed below a saved slip is refused.
-    {
-        // The check needs a saved slip to compare with. The table is created only if the test data
-        // lacks it.
-        db::Database d = files.openData();
-        if (!d.hasTable("顧客元帳ヘッダ")) {
-            ASSERT_FALSE(d.exec("CREATE TABLE \"顧客元帳ヘッダ\" (\"伝票番号\" INTEGER)"));
-        }
-        ASSERT_FALSE(d.exec("INSERT INTO \"顧客元帳ヘッダ\" (\"伝票番号\") VALUES (151)"));
-    }
+    ASSERT_NO_FATAL_FAILURE(addSlip(151));
     ui::Modal::clearHistory();
     type(number("txt売上伝票番号MAX"), "100");
     pressButton(s, "cmd登録");
@@ -252,6 +336,78 @@
     EXPECT_EQ(column("売上伝票番号MAX").toInt(), 500);
     // Get answers with the next number to use, one above the stored maximum: 500 gives 501.
     EXPECT_EQ(core::Ctl番号MAX(core::session().gDataDB, "売伝番号", "Get"), 501);
+}
+
+// The limit itself: one below the highest saved slip is refused, the number of that slip is
+// accepted. A valid change goes along, to show that the refusal stops the whole save.
+TEST_F(SettingInfoScreen, ACounterMayEqualTheHighestSavedSlip)
+{
+    ASSERT_NO_FATAL_FAILURE(addSlip(151));
+    const QStringList before = row();
+    const auto inUse = inMemory();
+    key(list("cmb税区分"), Qt::Key_Down);
+    type(number("txt売上伝票番号MAX"), "150");
+    pressButton(s, "cmd登録");
+    EXPECT_EQ(messages(), QStringList({"入力注意 | 売上伝票最大番号（登録済みの最大番号 151 以上）が指定範囲外です。確認してください"}));
+    EXPECT_EQ(changedSince(before), QStringList());
+    EXPECT_EQ(inMemory(), inUse);
+
+    ui::Modal::clearHistory();
+    type(number("txt売上伝票番号MAX"), "151");
+    script = {yes(), ok()};
+    pressButton(s, "cmd登録");
+    EXPECT_EQ(messages().last(), QString("登録完了 | データ  自社情報 を登録しました。"));
+    EXPECT_EQ(column("売上伝票番号MAX").toInt(), 151);
+    // The pick made before the refusal is saved together with the corrected number.
+    EXPECT_EQ(column("税区分").toString(), QString("内税"));
+}
+
+TEST_F(SettingInfoScreen, TypingOneCounterLeavesTheOtherAlone)
+{
+    // Raised behind the open screen, whose field for the estimates still shows the number before.
+    setColumn("見積書番号MAX", 45);
+    type(number("txt売上伝票番号MAX"), "300");
+    script = {yes(), ok()};
+    pressButton(s, "cmd登録");
+    EXPECT_EQ(column("売上伝票番号MAX").toInt(), 300);
+    EXPECT_EQ(column("見積書番号MAX").toInt(), 45);
+}
+
+// Input stays unsaved when the save or the delete is declined, when the fields are cleared and
+// when the screen is closed. The whole row is compared after each, as a stray write could hit any
+// column.
+TEST_F(SettingInfoScreen, UnsavedInputReachesNeitherTheRowNorTheSettingsInMemory)
+{
+    const QStringList before = row();
+    const auto inUse = inMemory();
+    const auto enter = [this] {
+        type(number("txt税率"), "10");
+        key(list("cmb税端数"), Qt::Key_Down);
+        key(check("chk顧客登録"), Qt::Key_Space);
+        type(text("txtYubinEriaName"), "東京都府中市");
+    };
+    for (const char *button : {"cmd登録", "cmd削除"}) {
+        enter();
+        script = {no()};
+        pressButton(s, button);
+        EXPECT_EQ(changedSince(before), QStringList()) << button;
+        EXPECT_EQ(inMemory(), inUse) << button;
+    }
+    EXPECT_EQ(messages(), QStringList({"登録の確認 | 自社情報 を登録します。よろしいですか",
+                                       "削除の確認 | すべてのデータを削除します。よろしいですか"}));
+
+    pressButton(s, "cmdクリア");
+    EXPECT_EQ(changedSince(before), QStringList()) << "cleared";
+    EXPECT_EQ(inMemory(), inUse) << "cleared";
+
+    enter();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(changedSince(before), QStringList()) << "closed";
+    EXPECT_EQ(inMemory(), inUse) << "closed";
+    // The new screen shows the stored values and nothing of the input.
+    EXPECT_EQ(number("txt税率")->intValue(), 8);
+    EXPECT_EQ(list("cmb税端数")->text(), QString("切り捨て"));
+    EXPECT_FALSE(check("chk顧客登録")->isChecked());
 }
 
 // Going to the menu only hides the screen. As the row is the same on return, it is not read again
@@ -304,6 +460,50 @@
     EXPECT_EQ(core::session().gDataDB.path(), moved);
 }
 
+// The boxes are filled first: with an empty box, a picker that wrote its empty answer into it
+// would go unnoticed.
+TEST_F(SettingInfoScreen, ACancelledPickerKeepsThePathInTheBox)
+{
+    page(1);
+    struct Case { const char *box; const char *button; const char *typed; };
+    const Case cases[] = {
+        {"txtDataPath", "CSCmdBtn3", "/帳簿/rumo2data2K.mdb"},
+        {"txtYubinPath", "CSCmdBtn4", "/辞書/yubin2000.mdb"},
+    };
+    for (const Case &c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        type(text(c.box), typed);
+        script = {path("")};
+        pressButton(s, c.button);
+        EXPECT_EQ(ui::Modal::history().last().kind, QString("openFile")) << c.button;
+        EXPECT_EQ(text(c.box)->text(), typed) << c.box;
+    }
+    // The paths are in the boxes only, as nothing was saved.
+    EXPECT_TRUE(kanri("DataPath").isNull());
+    EXPECT_TRUE(kanri("YubinPath").isNull());
+}
+
+TEST_F(SettingInfoScreen, AnEmptiedDataPathReturnsToTheFileOfTheProgramFolder)
+{
+    QTemporaryDir elsewhere;
+    const QString moved = elsewhere.path() + "/帳簿.mdb";
+    ASSERT_TRUE(QFile::copy(files.dataPath(), moved));
+    page(1);
+    script = {path(moved)};
+    pressButton(s, "CSCmdBtn3");
+    script = {yes(), ok()};
+    pressButton(s, "cmd登録");
+    ASSERT_EQ(kanri("DataPath").toString(), moved);
+
+    // The empty box has to replace the stored location, not leave it standing.
+    type(text("txtDataPath"), "");
+    script = {yes(), ok()};
+    pressButton(s, "cmd登録");
+    EXPECT_TRUE(kanri("DataPath").isNull());
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(core::session().paths.gDataDBPath, files.dataPath());
+}
+
 TEST_F(SettingInfoScreen, ANewDictionaryTakesEffectAtTheNextLoadOfTheMenu)
 {
     const QString dictionary = files.folder() + "/辞書.mdb";
@@ -319,12 +519,8 @@
     EXPECT_EQ(kanri("YubinPath").toString(), dictionary);
     EXPECT_EQ(core::session().paths.gYubinDBPath, files.yubinPath()) << "reloading the settings does not move it";
 
-    // Runs the startup over the same session, with the test folder as program folder, where the
-    // stored location is found.
-    core::StartupOptions o;
-    o.programFolder = files.folder();
-    o.monthlyMaintenance = false;
-    ASSERT_TRUE(core::runStartup(core::session(), o).ok);
+    // The program folder is the same, so the startup finds the stored location there.
+    ASSERT_TRUE(startAgain());
     EXPECT_EQ(core::session().paths.gYubinDBPath, dictionary);
 }
 
@@ -340,6 +536,7 @@
         f.write("text");
     }
     page(1);
+    const QStringList before = row();
     struct Case { QString path; const char *message; };
     // The work file is a real database of this program and still the wrong one. A path that does
     // not exist gets a message of its own.
@@ -358,11 +555,9 @@
         EXPECT_EQ(messages(), QStringList({QString::fromUtf8(c.message)})) << qPrintable(c.path);
         EXPECT_TRUE(kanri("DataPath").isNull());
         EXPECT_EQ(column("顧客クイック").toString(), QString("する")) << "nothing is stored";
-    }
-    core::StartupOptions o;
-    o.programFolder = files.folder();
-    o.monthlyMaintenance = false;
-    EXPECT_TRUE(core::runStartup(core::session(), o).ok);
+        EXPECT_EQ(changedSince(before), QStringList()) << qPrintable(c.path);
+    }
+    EXPECT_TRUE(startAgain());
 }
 
 TEST_F(SettingInfoScreen, ThePathBoxShowsTheLocationInEffectAndNoLeavesItAlone)
@@ -401,6 +596,7 @@
         ASSERT_FALSE(d.exec("CREATE TRIGGER refuse BEFORE UPDATE ON \"自社情報\" BEGIN SELECT RAISE(ABORT, 'locked'); END"));
     }
     key(list("cmb税区分"), Qt::Key_Down);
+    const QStringList before = row();
     type(number("txt売上伝票番号MAX"), "300");
     page(1);
     type(text("txtYubinPath"), "/辞書/yubin2000.mdb");
@@ -408,6 +604,8 @@
     pressButton(s, "cmd登録");
     EXPECT_EQ(messages().last(), QString("登録の失敗 | データ  自社情報 を登録できませんでした。"));
     EXPECT_EQ(ui::Modal::history().last().icon, ui::MsgIcon::Warning);
+    // No part of the row may have been written before the save failed.
+    EXPECT_EQ(changedSince(before), QStringList());
     // The locations are a save of their own: they are still written.
     EXPECT_EQ(kanri("YubinPath").toString(), QString("/辞書/yubin2000.mdb"));
 
